A simulation run without a data folder of its own deletes its temporary one when it ends, even after a recorded failure, so the profile that would explain the outcome is gone. Let whoever runs it set BRAMBLEWICK_KEEP_SIMULATION: "failed" keeps the folder after a recorded failure, and any other non-empty value keeps it regardless. Report where a kept folder is. Without the variable, the folder is still deleted.

When a simulation is started without a data folder, `Run` builds one under the system's temporary directory, named after the process id, and stores its path in `simulationFolder`. At the end, the only condition on `remove_all` is that this path is not empty. The failure check comes after the deletion, so a run that is about to return 1 has already discarded its saved data. Naming a data folder on the command line avoids the deletion, but then the caller has to supply a fresh folder for each run, which is the work the temporary folder is there to save.

I want this to be opt-in. Keeping the folder after every failure by default would leave data in the temporary directory of people who never asked for it. A new command-line option would have to be parsed and documented outside this function, whereas the environment is already an accepted source of settings here: `AnalyticsOverridesFor` reads the analytics key that way and treats a set but empty variable as absent. I follow the same rule, so an empty BRAMBLEWICK_KEEP_SIMULATION still means deletion.

Two wishes seem worth separating. Someone studying one run wants the folder whatever happens, while someone running a batch probably wants just the failures. The value "failed" therefore ties the decision to `Engine::Application::Failure()`, and any other non-empty text keeps the folder. I prefer that to rejecting unknown values, because a misspelt value then leaves a folder that can be deleted by hand instead of losing data that cannot be recovered. The price is that "0" also keeps the folder, so the comment on the helper has to state the rule.

Take process id 4242 and a temporary directory of /tmp. At present /tmp/bramblewick-simulation-4242 is deleted whether or not a failure was recorded. With the variable set to "failed", a recorded failure leaves that folder in place and its path is logged, while a run without one deletes it as before. With the value "1", the folder stays in both cases. The path has to go out as a warning, since the quiet sink of a simulation drops plain messages. It is logged before the failure check, so the failure text remains the last line.

The start of a simulation still clears whatever an earlier process with the same id left, so a kept folder can disappear if that id is reused; anyone who wants it for long should copy it. An exception that leaves `Run` early skips this deletion already, and that does not change. The comment saying that an empty `simulationFolder` decides whether anything is deleted needs correcting, because a non-empty path no longer implies deletion. Tests should cover the variable unset, empty, "failed" with and without a recorded failure, and "1", checking in each case whether the folder exists afterwards, and that a folder named on the command line survives without the new warning.

@@ -212,13 +212,25 @@
     return overrides;
 }
 
+// Whoever runs a simulation may ask for its temporary data folder to stay, to look into the
+// profile afterwards. BRAMBLEWICK_KEEP_SIMULATION set to "failed" keeps it only when the run
+// recorded a failure; any other value, even "0", keeps it regardless. A variable that is unset or
+// empty keeps nothing. A misspelt value thus leaves a folder too many rather than losing one.
+bool KeepsSimulationFolder(bool failed) {
+    const char* asked = std::getenv("BRAMBLEWICK_KEEP_SIMULATION");
+    if (!asked || !*asked) {
+        return false;
+    }
+    return failed || std::string(asked) != "failed";
+}
+
 int Run(const Bramblewick::CommandLine& commandLine) {
     // A simulation starts from a fresh install unless told where the data is.
     std::string simulationFolder;
     // The folder name carries the process id, so that simulations running side by side do not
     // share a profile. Whatever an earlier process with the same id left there is removed first.
-    // `simulationFolder` stays empty in the other cases, and that later decides whether anything
-    // is deleted.
+    // `simulationFolder` stays empty in the other cases, and then nothing is deleted at the end
+    // either.
     if (commandLine.simulate && commandLine.dataDir.empty()) {
         simulationFolder = (std::filesystem::temp_directory_path() /
                             ("bramblewick-simulation-" + std::to_string(::getpid())))
@@ -380,10 +392,15 @@
     }
     Engine::Haptics::SetBackend(nullptr);
     Engine::Audio::SetBackend(nullptr);
-    // Deletes only the folder made above for a simulation; a data folder named on the command line
-    // is kept.
+    // Deletes only the folder made above for a simulation, unless the environment asks for it to
+    // stay; a data folder named on the command line is kept.
     if (!simulationFolder.empty()) {
-        std::filesystem::remove_all(simulationFolder);
+        if (KeepsSimulationFolder(Engine::Application::Failure().has_value())) {
+            // A warning, because the quiet sink of a simulation drops plain messages.
+            Engine::Log::Warning("The simulation's data is kept in " + simulationFolder);
+        } else {
+            std::filesystem::remove_all(simulationFolder);
+        }
     }
     // A recorded failure gives exit code 1 even when a window showed it and the player then closed
     // the game normally.
